The bench times the stretch engine next to memcpy, but the ratio table at the end covers only the filters, so the engine has to be compared by hand. The table should also show the engine's ratio to memcpy and, where OpenCV is available, to the plain OpenCV copy that is already timed. As with the filters, we also want to see how an AVX2-only processor would fare, and what the scalar loop costs, each against memcpy. An instruction set that the processor lacks should be skipped. The existing benchmarks keep their names.

The comment at the top of the file names memcpy as the engine's yardstick, and then promises only "each filter's ratio to its yardstick" at the end. The code matches that narrower promise. `BM_Memcpy` and `BM_StretchEngine` both finish with `SetBytes(state)`, so they report a byte rate and leave nothing behind for the table. The yardstick is measured in the same run for the sake of a comparison, and that comparison is never printed.

The need is therefore small and specific. The engine has to leave a per-call time under a key, its yardstick has to do the same, and `kRatios` needs rows that pair the two. The file already has this machinery for the filters: a benchmark takes a clock reading from `Start()`, runs its loop and calls `Record` with a key. Using it for the engine makes the engine's row mean the same as the filter rows: median CPU time per call, filter over yardstick.

The alternative is to compute the ratio from the byte rates that the benchmark library prints. I reject it because those rates are a separate measurement from the one behind the table, and because the reader would still have to do the division. A custom counter on the engine benchmark would not work well either, since the engine would need the time of memcpy, which is a different benchmark and may be filtered out. The table copes with that case, because a row is printed only when both of its keys have runs.

The clock position matters in the engine benchmark. It copies the frame into the output buffer and builds the invert table before the loop. If the clock were read at the top of the function, both would be charged to the engine. The copy is the worse of the two, because it is roughly one yardstick's worth of work spread over the iterations, so a run with few iterations would look clearly slower than it is. I therefore call `Start()` after the copy and `BuildInvertTable`, immediately before the loop.

For memcpy the order is the other way round. The function has no preparation of its own beyond obtaining the two buffers, so `Start()` can be its first statement. I understand that helper to build the frame and the buffer before it reads the clock, which keeps their one-time construction out of the measurement. `BM_OpenCV_Copy` needs the call after its two `cv::Mat` headers exist, directly before the loop.

The instruction set rows need a way to pick the engine's pixel loop. The filters take a `PixelKernels` table as an argument, but `ApplyStretchTableTo` has no such parameter. The stretch header offers `UseStretchKernel` instead, which selects a loop for later calls and returns false when the processor lacks it. I move the body of the engine benchmark into a helper that takes a `StretchKernel` and a key, so the best, AVX2 and scalar runs share one measurement and cannot drift apart.

Asking `CpuRuns(PixelIsa::kAvx2)` first, as the AVX2 filter benchmarks probably do, would be a weaker check here. That function answers for the filter kernels, while the return value of `UseStretchKernel` answers for the loop that is about to run. When it is false, the helper skips with an error text and returns before the clock is read. No time is recorded under that key, so the corresponding row stays out of the table.

The selection is global state, which the filters' approach avoids. If the AVX2 or scalar run left its choice in place, any later use of the engine in the same process would silently run the slower loop. The helper selects its kernel on entry and goes back to `StretchKernel::Best` after recording. Benchmarks can also be repeated or run in another order, and selecting on entry means that the plain engine benchmark gets the best loop whatever ran before it.

Suppose memcpy takes 4 ms per call and the engine takes 6 ms. Under the present lines both figures appear only in their own benchmark reports, and the table has no row that relates them. Under the new lines the first is stored under "memcpy" and the second under "stretch", and the table prints 6.00 ms / 4.00 ms = 1.50 on the "stretch engine / memcpy" row. If the scalar loop takes 20 ms in the same run, its row reads 5.00, which also shows what the vector loop gains. These times are only illustrative.

A build without OpenCV is the second case to get right. `BM_OpenCV_Copy` does not exist there, so the key "copyTo" never receives a time. The row "stretch engine / cv::Mat::copyTo" is then dropped, just as the median and unsharp rows are, while the memcpy rows remain. The comment above `kRatios` lists which rows depend on OpenCV, so it has to include this one. The comment inside `BM_OpenCV_Copy` says that the copy is not recorded for the table, which becomes false and has to change, and the comment at the top of the file should name both yardsticks and the engine's ratio.

What users of the bench notice is two additional benchmarks and up to four more rows. `BM_Memcpy`, `BM_StretchEngine` and `BM_OpenCV_Copy` keep their names, so a name given to the benchmark filter still matches them. They should also keep their byte rate, because `Record` calls `SetBytes` itself, as the filter benchmarks already rely on.

This is a bench, so I would not add a unit test, but a few things are worth checking by running it. With everything enabled, the engine should have one row each for memcpy, copyTo, AVX2 and scalar. Filtering to the engine alone should print none of them, because the yardsticks have no runs. On a processor without AVX2, the AVX2 engine run should be marked as skipped while the scalar row still appears. The keys deserve a careful look too, because a misspelled key does not fail; its row simply goes missing.

@@ -1,10 +1,10 @@
 // Speed of the stretch engine and the spatial filters on the largest frame
 // (4904 x 3280), single thread, each beside a yardstick measured in the same
-// run: memcpy for the engine, a plain loop built for this processor for each
-// convolution, cv::medianBlur for the median and cv::blur of the same box for
-// the unsharp mask (OpenCV where it is available). At the end the bench
-// prints each filter's ratio to its yardstick, from the median CPU time per
-// call over all runs of each.
+// run: memcpy and cv::Mat::copyTo for the engine, a plain loop built for this
+// processor for each convolution, cv::medianBlur for the median and cv::blur
+// of the same box for the unsharp mask (OpenCV where it is available). At the
+// end the bench prints the ratios of the engine and of each filter to their
+// yardsticks, from the median CPU time per call over all runs of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,9 +93,11 @@
     const char* what;
     std::string filter, yardstick;
 };
-// A row is printed only when both of its keys have runs. Without OpenCV, the median and unsharp
-// rows have no yardstick and are left out. The AVX2 rows are left out when AVX2 is absent.
+// A row is printed only when both of its keys have runs. Without OpenCV, the copyTo, median and
+// unsharp rows have no yardstick and are left out. The AVX2 rows are left out when AVX2 is absent.
 const Ratio kRatios[] = {
+    {"stretch engine / memcpy", "stretch", "memcpy"},
+    {"stretch engine / cv::Mat::copyTo", "stretch", "copyTo"},
     {"convolution 3x3 lowpass / plain native loop", "conv 1/0/16", "plain 1/0/16"},
     {"convolution 3x3 high pass / plain native loop", "conv 1/2/1", "plain 1/2/1"},
     {"convolution 5x5 Gaussian / plain native loop", "conv 2/1/80", "plain 2/1/80"},
@@ -107,6 +109,8 @@
     {"unsharp r3 / cv::blur 7x7", "unsharp 3", "blur 7"},
     {"unsharp r7 / cv::blur 15x15", "unsharp 7", "blur 15"},
     {"unsharp r7 / cv::blur 7x7", "unsharp 7", "blur 7"},
+    {"scalar: stretch engine / memcpy", "stretch scalar", "memcpy"},
+    {"AVX2: stretch engine / memcpy", "stretch avx2", "memcpy"},
     {"AVX2: convolution 3x3 lowpass / plain native loop", "conv avx2 1/0/16", "plain 1/0/16"},
     {"AVX2: convolution 3x3 high pass / plain native loop", "conv avx2 1/2/1", "plain 1/2/1"},
     {"AVX2: convolution 5x5 Gaussian / plain native loop", "conv avx2 2/1/80", "plain 2/1/80"},
@@ -180,6 +184,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+    const double start = Start();
     const auto& src = Frame();
     auto& dst = Scratch();
     for (auto _ : state) {
@@ -188,24 +193,39 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    Record(state, "memcpy", start);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_StretchEngine(benchmark::State& state) {
+// The engine with the pixel loop given, recorded under key.
+void StretchEngine(benchmark::State& state, StretchKernel kernel, const char* key) {
+    // A skipped run records nothing, so the ratio rows of its key are not printed.
+    if (!UseStretchKernel(kernel)) return state.SkipWithError("stretch kernel not available");
     auto& image = Scratch();
     // The frame is copied into Scratch once. The table is then applied in place, so each iteration
     // works on the previous iteration's output.
     image = Frame();
     ToneTable table;
     BuildInvertTable(table);
+    // The clock is read only now, so the copy and the table are not charged to the engine.
+    const double start = Start();
     for (auto _ : state) {
         ApplyStretchTableTo(image.data(), kW, kH, table);
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
+    Record(state, key, start);
+    // The choice of loop is global: later users of the engine get the best one again.
+    UseStretchKernel(StretchKernel::Best);
+}
+
+// The loop the program uses on this processor.
+void BM_StretchEngine(benchmark::State& state) { StretchEngine(state, StretchKernel::Best, "stretch"); }
 BENCHMARK(BM_StretchEngine)->Unit(benchmark::kMillisecond);
+// What an AVX2-only processor runs, and the loop without vector instructions.
+void BM_StretchEngineAvx2(benchmark::State& state) { StretchEngine(state, StretchKernel::Avx2, "stretch avx2"); }
+BENCHMARK(BM_StretchEngineAvx2)->Unit(benchmark::kMillisecond);
+void BM_StretchEngineScalar(benchmark::State& state) { StretchEngine(state, StretchKernel::Scalar, "stretch scalar"); }
+BENCHMARK(BM_StretchEngineScalar)->Unit(benchmark::kMillisecond);
 
 // The six menu convolutions: radius, kernel, divisor.
 void Convolutions(benchmark::internal::Benchmark* b) {
@@ -363,13 +383,13 @@
     cv::setNumThreads(1);
     const cv::Mat src = FrameMat();
     cv::Mat dst(kH, kW, CV_16UC1, Scratch().data());
-    for (auto _ : state) {
-        // A plain OpenCV copy into the same buffer. Like filter2D, it is reported in bytes but not
-        // recorded for the ratio table.
+    const double start = Start();
+    for (auto _ : state) {
+        // A plain OpenCV copy into the same buffer: the engine's second yardstick, beside memcpy.
         src.copyTo(dst);
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    Record(state, "copyTo", start);
 }
 BENCHMARK(BM_OpenCV_Copy)->Unit(benchmark::kMillisecond);
 #endif
